The 3-D preset panel forgets how the user left it. Each time the program starts, the first group is open and the others are closed, whichever groups the user was working with. The file dialog for loading or adding a preset is also never given a starting folder, so people who keep presets outside the program's data may have to browse there again. Keep both between runs: the groups left open or closed, including all closed, and the folder of the preset file last chosen, while it exists. With nothing remembered yet, the panel and dialog should start as they do today.

The panel builds one top-level item per group of preset folders (a folder whose name begins with the current group's name joins it), and the only rule for opening one is `if (i == 0) item->setExpanded(true);`. So the first group opens, the others stay closed, and nothing records what the user does with them afterwards. `escolherPreset` has the same gap: it passes an empty `QString()` as the folder argument of `arquivoAbrir`, so the code never says where the last preset came from.

Both gaps concern one thing, namely where the user was among the 3-D presets, and both need only a little text kept between runs. `CParametros` already offers this. `lerValor` returns the cached value, then the ini file's value, then an empty text, and `gravarValor` writes to the cache and, by default, to the ini file. I use it with two new keys instead of adding members to `CParametros`, which would mean changing its loader and writer for something only this panel uses.

For the groups I need three states: nothing remembered, some groups open, and all groups closed. Since `lerValor` gives an empty text for a missing key, an empty text cannot also mean that all are closed. I therefore store the names between bars. `|Osso|` means that one group is open, and a lone `|` means that the user closed them all. Only an empty value falls back to the present rule of opening the first group.

The bars also make the lookup exact. I search for the group's name with a bar on each side, so with `|Osso|` stored, a folder called `Os` is not taken as open, because `|Os|` does not occur in the text. A name that itself contains a bar is still found whole, so I need no escaping. One oddity is that, with a folder `a|b` open, a separate folder `a` or `b` would also count as open, and I accept that.

The item's text cannot serve as the stored name. It goes through `traduzirFrase`, so the same folder can show a different text after the user changes the interface language. I keep the untranslated `grupo` on the item under `Qt::UserRole` and save that instead. The top-level group, whose name is `---`, needs no special treatment, because it is stored and looked up like the others.

Take a panel with the groups `---`, `Osso` and `Pele`. The user closes `---` and opens `Osso`. Under the present lines the next start shows `---` open and the other two closed. Under the new lines the first action stores `|` and the second stores `|Osso|`. At the next start `---` and `Pele` are not found in that text, `Osso` is, and so only `Osso` opens.

I save on the tree's `itemExpanded` and `itemCollapsed` signals rather than when the window closes. The state then does not depend on an orderly exit, and this file needs no hook in the window's destructor. The cost is one small write to the configuration for each click on a group header, which is acceptable at the rate a person clicks.

The order of the connections matters. The loop itself calls `setExpanded`, so if the signals were connected before it, merely building the panel would store a state, and a half-built one at that. I connect them after the last `ajustarAltura(lista)`, once every group exists. A start in which the user touches no group therefore writes nothing, and the default rule still applies next time. If other code expands groups later, that is stored too; I do not expect any to do so, but it is worth a quick check.

Each save rebuilds the text from the items present in the tree instead of amending the old text. A folder that has been deleted therefore drops out the next time the user opens or closes a group, and until then its name simply matches nothing. A folder added later starts closed once a state is stored, which seems right to me: the user has already arranged the panel, and a new group should not rearrange it.

For the dialog, I keep the absolute path of the chosen file's folder. After the user picks `/dados/presets/osso.flt`, the stored value is `/dados/presets`. The present code passes an empty folder the next time, whereas the new code passes `/dados/presets`, and this also holds after a restart. A cancelled dialog returns an empty text, and in that case the remembered folder stays as it was.

The remembered folder may be gone later, for instance when it was on a removable disk. I check it with `QFileInfo::isDir` before using it and otherwise pass the empty folder that is passed today. I leave the stored value alone in that case, so the folder is offered again when the disk is back. An empty stored value is tested first, so the first use also passes the empty folder.

I put the folder handling inside `escolherPreset` rather than in its callers. Both `carregarFiltro` and `adicionarFiltro` get their file through it, so they share one remembered folder, which suits a user who keeps presets in one place. The function still returns the chosen path, or an empty text on cancel, so what the callers receive does not change. The folder is kept as soon as a file is chosen, whether or not that file later proves to be a readable preset, because it is still where the user was looking.

Two things rest on code outside these lines. The header says that `salvarIni` writes the stored members and replaces the ini file, so I still have to check that it carries over keys that only `gravarValor` knows. It probably does, since the `shift` key of the 3-D filters lives in the same file without being a member of `CParametros`. The window probably also calls `carregarFiltros` just once, during its construction; a second call would already duplicate the groups today, so I add no protection against connecting twice.

Tests should pin the states that are easy to confuse. With no stored value, only the first group is open. After every group is closed, a second window starts with none open, and after another group is opened, it starts with that one open. Building a window without touching the panel must leave the value empty. For the dialog, a scripted `Perguntador` can record the folder it receives: empty at first, the chosen file's folder on the next call, the same folder after a cancel, and empty again once that folder has been deleted.

@@ -1,6 +1,8 @@
 // The 3-D presets of the side panel (one thumbnail list per folder of "filtros"), applying,
 // editing and making a preset the scanner's default, loading and adding preset files, the
 // 2-D presets of the "Padrões" menu and the colour of a transfer-function node.
+// The panel's open groups and the folder of the preset file dialog are kept between runs in
+// the configuration file.
 // GUI thread only.
 #include "VUXQuilm.h"
 
@@ -56,7 +58,62 @@
     return m.replace(QLatin1String(".flt"), QLatin1String(".bmp")).replace(QLatin1String(".f3d"), QLatin1String(".bmp"));
 }
 
+// ---- what the preset panel keeps between runs (keys of the configuration file) ----
+
+// The groups left open: their folder names between bars ("|a|b|"), "|" alone when all were
+// closed, and no value until the user opens or closes one.
+const QLatin1String chaveGruposAbertos("gruposFiltros3d");
+// The folder of the preset file chosen last in the file dialog.
+const QLatin1String chavePastaPresets("pastaFiltros3d");
+// Where a group's item keeps its folder name: the item's text is translated.
+constexpr int papelGrupo = Qt::UserRole;
+
+// Whether a group starts open: as the user left it, else only the first one.
+bool grupoComecaAberto(const QString& salvos, const QString& grupo, bool primeiro)
+{
+    if (salvos.isEmpty())
+        return primeiro;
+    const QString procurado = QLatin1Char('|') + grupo + QLatin1Char('|');
+    return salvos.contains(procurado);
+}
+
+// Keeps which groups are open now. The text is made anew from the panel, so the name of a
+// folder that is gone drops out.
+void guardarGruposAbertos(const QTreeWidget* arvore)
+{
+    QString abertos = QStringLiteral("|");
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = arvore->topLevelItem(i);
+        const QString grupo = item->data(0, papelGrupo).toString();
+        if (item->isExpanded() && !grupo.isEmpty()) {
+            abertos += grupo;
+            abertos += QLatin1Char('|');
+        }
+    }
+    CParametros::getInstancia()->gravarValor(chaveGruposAbertos, abertos);
+}
+
+// The folder the preset file dialog starts in; empty (the dialog's own choice) when none is
+// kept or the kept one is not there now.
+QString pastaInicialPresets()
+{
+    const QString pasta = CParametros::getInstancia()->lerValor(chavePastaPresets);
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+        return QString();
+    return pasta;
+}
+
+// Keeps the folder of the preset file just chosen.
+void guardarPastaPresets(const QString& arquivo)
+{
+    CParametros* p = CParametros::getInstancia();
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    if (p->lerValor(chavePastaPresets) != pasta)
+        p->gravarValor(chavePastaPresets, pasta);
+}
+
 // The file dialog of the preset files, through the window's translation; empty when cancelled.
+// It starts in the folder of the file chosen last.
 QString escolherPreset(QWidget* pai)
 {
     CParametros* p = CParametros::getInstancia();
@@ -64,7 +121,10 @@
     const std::unique_ptr<QString> filtro =
         p->traduzir(QStringLiteral("Filtro (*.flt *.flt);;Todos (*)"), QString(),
                      QStringLiteral("Filter (*.flt *.flt);;All (*)"));
-    return Perguntador::atual()->arquivoAbrir(pai, *titulo, QString(), *filtro);
+    const QString arquivo = Perguntador::atual()->arquivoAbrir(pai, *titulo, pastaInicialPresets(), *filtro);
+    if (!arquivo.isEmpty())
+        guardarPastaPresets(arquivo);
+    return arquivo;
 }
 
 // Tells the user which preset files of the catalogue were not read, once for each catalogue;
@@ -108,6 +168,7 @@
                 entradas.prepend(QFileInfo(QString::fromLatin1(f->nome)).fileName());
         avisarFiltrosNaoLidos(catalogo);
     }
+    const QString gruposSalvos = p->lerValor(chaveGruposAbertos);
     QString grupo = QStringLiteral("---");
     QListWidget* lista = nullptr;
     for (int i = 0; i < entradas.size(); ++i) {
@@ -120,6 +181,7 @@
             ajustarAltura(lista);
             auto* item = new QTreeWidgetItem(ui->twFiltros);
             item->setText(0, grupo == QLatin1String("---") ? grupo : traduzirFrase(grupo));
+            item->setData(0, papelGrupo, grupo);
             auto* filho = new QTreeWidgetItem(item);
             lista = new QListWidget(ui->twFiltros);
             lista->setObjectName(QStringLiteral("lstFiltros"));
@@ -130,7 +192,7 @@
             lista->setLayoutMode(QListView::SinglePass);
             lista->setContextMenuPolicy(Qt::CustomContextMenu);
             ui->twFiltros->setItemWidget(filho, 0, lista);
-            if (i == 0)
+            if (grupoComecaAberto(gruposSalvos, grupo, i == 0))
                 item->setExpanded(true);
             connect(lista, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(contextMenuFiltros(QPoint)));
             connect(lista, SIGNAL(itemDoubleClicked(QListWidgetItem*)), this, SLOT(selecionaFiltro(QListWidgetItem*)));
@@ -146,6 +208,10 @@
         item->setIcon(QIcon(QFileInfo::exists(miniatura) ? miniatura : QStringLiteral(":/img/img/Sim.png")));
     }
     ajustarAltura(lista);
+    // Connected only now: the groups opened above were not opened by the user.
+    const QTreeWidget* arvore = ui->twFiltros;
+    connect(ui->twFiltros, &QTreeWidget::itemExpanded, this, [arvore]() { guardarGruposAbertos(arvore); });
+    connect(ui->twFiltros, &QTreeWidget::itemCollapsed, this, [arvore]() { guardarGruposAbertos(arvore); });
 }
 
 
